SetSoftSoundPlayersPaused returns 0 even when a player's buffer cannot be queried, stopped or restarted, and it updates that player's pause marks after a failed stop or restart. It should return -1 on such failures, still handle the other players, and let a later call try the failed one again.

SetSoftSoundPlayersPaused walks the soft-sound player chain and keeps two marks per player: pauseHandled and pauseWasPlaying. The three buffer calls it makes can all fail, but no failure reaches the caller. A failed GetPlayBufferStatus only skips the player, and the results of StopPlayBuffer and PlayPlayBuffer are dropped. The marks are also written as if the calls had worked: pauseHandled becomes 1 before the stop is tried, and it becomes 0 after a restart whether or not the buffer plays.

The restart case does the most damage. Take an active player with pauseHandled 1 and pauseWasPlaying 1 whose PlayPlayBuffer fails. Today the function sets pauseHandled to 0 and returns 0, so a second resume skips the player. If a pause comes first, it reads a status without kBufferStatusPlaying and sets pauseWasPlaying to 0, and the player then stays silent for good. With the change, both marks stay at 1 and the call returns -1, so the next resume tries the restart again. For a playing buffer whose stop fails, pauseHandled is 1 today, so a repeated pause skips a buffer that may still be sounding. With the change, pauseHandled stays 0, and the next pause queries and stops the buffer again.

I record the failure in a local result and continue the loop instead of returning at the first error. An early return would leave later players in the wrong state, and it would also have to release the section lock on its own path. A player that is already handled, or whose buffer has no platform object, is not a failure and is still skipped without affecting the result. The header already documents the return value as 0 or -1, so the contract holds, although a caller can now get -1 while the sound system is up. With the system down, the result is still -1.

Nothing in this system creates players today, so the chain is empty and the function still returns 0 in normal use. A test would have to link its own records into the chain over a fake back-end. It should pin down the result, both marks after each failed call, a successful second attempt, and that a healthy player after the failing one is still handled. It still has to be checked whether StopPlayBuffer can report failure after it has already cleared the playing state, because a second pause would then record the player as not playing.

@@ -103,13 +103,15 @@
     return 0;
 }
 
-// Pause or resume each player's buffer with the same two marks as sound handles
+// Pause or resume each player's buffer with the same two marks as sound handles;
+// a player whose buffer fails keeps its marks for the next call, and the result is -1
 int SetSoftSoundPlayersPaused(int pause)
 {
     if (IsSoundSystemUp() == 0) {
         return -1;
     }
     AcquireSectionLock(GetSoftSoundLock());
+    int result = 0;
     for (HandleChainNode *node = SoundSystem.softPlayerHead.next; node != &SoundSystem.softPlayerTail;
          node = node->next) {
         SoftSoundRecord *player = static_cast<SoftSoundRecord *>(node->data);
@@ -119,23 +121,31 @@
         }
         if (pause != 0) {
             uint32_t status = 0;
-            if (player->pauseHandled != 0 || GetPlayBufferStatus(buffer, &status) != 0) {
+            if (player->pauseHandled != 0) {
+                continue;
+            }
+            if (GetPlayBufferStatus(buffer, &status) != 0) {
+                result = -1;
+                continue;
+            }
+            const int wasPlaying = (status & kBufferStatusPlaying) != 0 ? 1 : 0;
+            if (wasPlaying != 0 && StopPlayBuffer(buffer) != 0) {
+                result = -1;
                 continue;
             }
             player->pauseHandled = 1;
-            player->pauseWasPlaying = (status & kBufferStatusPlaying) != 0 ? 1 : 0;
-            if (player->pauseWasPlaying != 0) {
-                StopPlayBuffer(buffer);
-            }
+            player->pauseWasPlaying = wasPlaying;
         } else {
-            if (player->active != 0 && player->pauseHandled != 0 && player->pauseWasPlaying != 0) {
-                PlayPlayBuffer(buffer, 1);
+            if (player->active != 0 && player->pauseHandled != 0 && player->pauseWasPlaying != 0 &&
+                PlayPlayBuffer(buffer, 1) != 0) {
+                result = -1;
+                continue;
             }
             player->pauseHandled = 0;
         }
     }
     ReleaseSectionLock(GetSoftSoundLock());
-    return 0;
+    return result;
 }
 
 } // namespace Korvo
